The blocking client helper `curl_request` takes a method name, yet a test that passes "PUT", "PATCH" or "DELETE" silently sends a GET and loses its body. Such a test would exercise the wrong request. These three methods should go out under their own name, with the body the caller gave, and the fake server should be shown to route and record them correctly.

`curl_request` has a `method` parameter, but it compares that parameter only with "POST". For that value it sets `CURLOPT_POSTFIELDS` and `CURLOPT_POSTFIELDSIZE`. For anything else it sets no method option at all, so curl falls back to its default, GET. The comment above the condition admits this. The call still succeeds, so a test author who passes "PUT" gets no hint that the server has received a GET without the body.

Take "PUT" with the body `{"a": 1}`, which is 8 bytes long. Under the present lines the comparison with "POST" is false, the body is ignored, and the request line says GET. Under the new lines the condition is `method != "GET"`, so the 8 bytes are set as the request data and `CURLOPT_CUSTOMREQUEST` puts PUT in the request line. For "DELETE" with an empty body, the present lines again send GET. The new ones send DELETE with a body size of 0.

I considered keeping the POST branch and giving the other methods a branch of their own. That would repeat the two body options, or it would need a second condition on whether the body is empty. One branch for everything but GET is simpler: the body options make the request a POST, and the custom name then replaces only the method name. For "POST" the custom name equals the one curl would use anyway, so that request keeps its method and its body. GET stays outside the branch, so a plain GET is built as before, and a body passed with GET is still ignored.

HEAD is the one common method that does not suit this approach. With only the name replaced, curl would still expect the response body that the headers announce, and it would probably wait until the time-out. Supporting HEAD properly takes `CURLOPT_NOBODY`, and I see no need for it in these tests, so a comment on the condition is enough. The lifetime of the body does not change: curl keeps only the pointer, and the caller's array lives until the blocking transfer returns.

The test should pin down both ends of the exchange, with one row each for PUT, PATCH and DELETE. The fake server matches routes on method and path, so I register GET and POST routes on the same path with fixed answers, next to a route for the method under test that answers with the method it received. If the helper fell back to GET, the answer would be "get" instead of "PUT", and the comparison would fail. Checking the recorded body as well catches a request that has the right name but has lost its data. The DELETE row covers the empty body. I expect the server to read a body by its length whatever the method is, and the PUT and PATCH rows check exactly that.

@@ -60,12 +60,15 @@
     curl_slist* headers = curl_slist_append(nullptr, "X-Test: blocking");
     // curl keeps only the pointer to the list, so it is freed after the transfer and not here.
     curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers);
-    // Only "POST" changes the request; any other method name still goes out as GET.
-    if (method == "POST") {
+    // A GET ignores the body; any other method sends it, even when it is empty. "HEAD" does not
+    // fit here: curl would wait for the response body that the headers announce.
+    if (method != "GET") {
         // The body is not copied either: the caller's array must live until the transfer ends. The
         // explicit size keeps curl from measuring the data with strlen.
         curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.constData());
         curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+        // The options above make the request a POST; this one replaces only the method name.
+        curl_easy_setopt(curl.get(), CURLOPT_CUSTOMREQUEST, method.constData());
     }
     // Blocks this thread, so its event loop stands still and the server has to answer without it.
     result.code = curl_easy_perform(curl.get());
@@ -234,6 +237,31 @@
         QCOMPARE(server.last_request().header("X-Test"), QByteArray("blocking"));
     }
 
+    void blocking_client_sends_other_methods_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("put") << QByteArray("PUT") << QByteArray(R"({"a": 1})");
+        QTest::newRow("patch") << QByteArray("PATCH") << QByteArray(R"({"a": 2})");
+        QTest::newRow("delete") << QByteArray("DELETE") << QByteArray();
+    }
+    void blocking_client_sends_other_methods()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, body);
+        FakeHttpServer server;
+        // All three routes share the path, so the answer tells which method arrived.
+        server.route("GET", "/item", FakeResponse::text("get"));
+        server.route("POST", "/item", FakeResponse::text("post"));
+        server.route(method, "/item", [](const FakeRequest& r) { return FakeResponse::text(r.method); });
+        const CurlResult result = curl_request(server.url("/item"), method, body);
+        QCOMPARE(result.code, CURLE_OK);
+        QCOMPARE(result.status, 200L);
+        QCOMPARE(QByteArray::fromStdString(result.body), method);
+        QCOMPARE(server.last_request().method, method);
+        QCOMPARE(server.last_request().body, body);
+    }
+
     void blocking_client_times_out_on_slow_reply()
     {
         FakeHttpServer server;
